Simplify the launch code in GameApp. The meaning of each platform language is spread over two places: `languageSetting` assigns the stored numbers, and `applicationDidFinishLaunching` then compares those bare numbers again to choose the font fallback language. Renumbering or adding a language in one place can silently leave the other wrong. The view setup is also split between the start and the end of the launch function. Each language's stored value and Han fallback should be stated together, and the view setup should sit in one piece. Stored values, fallback languages, window title and design resolution must stay as they are.

`applicationDidFinishLaunching` makes sure there is a view, stores the language, sets the font fallback, sets the frame options, sizes the design resolution and runs the splash. Two of these jobs are harder to follow than they need to be. The language is translated in two steps that live in different functions, and the view is handled at both ends of the function with unrelated settings in between.

The language is the more fragile of the two. `languageSetting` turns a `LanguageType` into a number from 0 to 4. The launch code stores that number under "language" and then decodes it again with `language == 2 ? "zh-tw" : language == 3 ? "ja" : "zh-cn"`. The 2 and the 3 there only make sense to someone who has just read the switch, and the compiler does not connect the two places. If a language is renumbered or a new one is added, the conditional still compiles and quietly picks the wrong glyph shapes.

The cause is that the launch code starts from the encoded number, although the platform language it came from is available through `getCurrentLanguage()`. I therefore want one switch on `LanguageType` that gives both facts at once. A small file-local struct, `InterfaceLanguage`, holds `setting` and `hanShapes`, and a file-local function, `interfaceLanguage`, returns it. `languageSetting` then returns the `setting` member, and the launch code reads both members from one result.

I considered naming the numbers with an enum and keeping the conditional. That would remove the bare 2 and 3, but a language would still be described in two places. A second switch only for the fallback language has the same weakness. A static array of rows would work too, but it needs a search loop and separate handling for languages that are not in it, whereas `default` in a switch already covers those. The struct and the function can stay in the unnamed namespace, because only this source file needs the fallback language.

`languageSetting` itself has to keep its signature and its results. The desktop shell calls it with the application's current language, and tests compare its return value with the stored setting. Making it a one-line forwarder leaves those callers untouched.

Take `CHINESE_TRADITIONAL` as an example. Under the present code `languageSetting` gives 2, the launch stores 2, and the comparison with 2 selects "zh-tw". Under the new code `interfaceLanguage` returns 2 and "zh-tw" together, and the same two values reach the settings and the font system. `KOREAN` is the case that is easy to change by accident. Today it gives 4, which matches neither comparison, so the fallback is "zh-cn". The font system also accepts "ko", but switching to it would change which glyphs are drawn, and that is not part of a refactoring. The Korean case therefore says "zh-cn" explicitly. A language without a case of its own, such as `FRENCH`, still gives 0 and "zh-cn".

For the view, the present code creates a `GLView` titled "GoStop" when the director has none. Only after the language, stats and interval settings does it read the frame size and use that size as the design resolution. I put both steps into a file-local `prepareView`, which fetches the view once after making sure it exists. The creation can be a single statement: the `RefPtr` returned by `GLView::create` lives until the end of the full expression, and by then the director's own `RefPtr` holds the view.

This means the design resolution is set before the language is stored instead of after it. `setDesignResolutionSize` only records a size and a policy in the view. The stats and interval setters only touch fields of the director, and storing a setting or choosing a font fallback should have no interest in the view. The splash is still created after all of this, so it is built against the same design size as now. A view that already exists is still kept, with its own title and frame size.

Tests should pin down the stored value for every `LanguageType` that has a case, plus at least one that falls to the default. A launch test should also check that the design resolution equals the frame size, both with a view set beforehand and with none. The fallback language has no getter on `FontSystem`, so a check would have to look at which face is chosen for a Han character, and that probably depends on the fonts installed. For that part I rely on the switch being short enough to compare by eye with the old conditional.

@@ -7,6 +7,23 @@
 using namespace engine;
 
 namespace {
+// What a platform language means to the game.
+struct InterfaceLanguage {
+    int setting;            // the stored "language" value
+    const char* hanShapes;  // the font system's fallback language: whose shapes Han characters take
+};
+
+// Korean and the languages without a case of their own take the simplified Chinese shapes.
+InterfaceLanguage interfaceLanguage(LanguageType language) {
+    switch (language) {
+    case LanguageType::CHINESE: return {1, "zh-cn"};
+    case LanguageType::CHINESE_TRADITIONAL: return {2, "zh-tw"};
+    case LanguageType::JAPANESE: return {3, "ja"};
+    case LanguageType::KOREAN: return {4, "zh-cn"};
+    default: return {0, "zh-cn"};
+    }
+}
+
 // The running application and what it is as a GameApp, remembered between calls: the table's cards ask
 // on every touch. A GameApp made or destroyed forgets it, so an application built where another one
 // lived is looked at afresh.
@@ -16,6 +33,14 @@
 void forgetKnownApp() {
     knownApp = nullptr;
     knownGameApp = nullptr;
+}
+
+// Makes the view when the director has none yet, and takes the frame size as the design resolution.
+void prepareView(Director* director) {
+    if (!director->getOpenGLView()) director->setOpenGLView(GLView::create("GoStop"));
+    GLView* view = director->getOpenGLView();
+    const Size frame = view->getFrameSize();
+    view->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::EXACT_FIT);
 }
 }  // namespace
 
@@ -43,29 +68,17 @@
 }
 
 int GameApp::languageSetting(LanguageType language) {
-    switch (language) {
-    case LanguageType::CHINESE: return 1;
-    case LanguageType::CHINESE_TRADITIONAL: return 2;
-    case LanguageType::JAPANESE: return 3;
-    case LanguageType::KOREAN: return 4;
-    default: return 0;
-    }
+    return interfaceLanguage(language).setting;
 }
 
 bool GameApp::applicationDidFinishLaunching() {
     Director* director = getDirector();
-    if (!director->getOpenGLView()) {
-        auto view = GLView::create("GoStop");
-        director->setOpenGLView(view);
-    }
-    int language = languageSetting(getCurrentLanguage());
-    getSettings()->setIntegerForKey("language", language);
-    // Han characters take the shapes of the interface language's own script.
-    FontSystem::instance().setFallbackLanguage(language == 2 ? "zh-tw" : language == 3 ? "ja" : "zh-cn");
+    prepareView(director);
+    const InterfaceLanguage language = interfaceLanguage(getCurrentLanguage());
+    getSettings()->setIntegerForKey("language", language.setting);
+    FontSystem::instance().setFallbackLanguage(language.hanShapes);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0f / 60);
-    Size frame = director->getOpenGLView()->getFrameSize();
-    director->getOpenGLView()->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::EXACT_FIT);
     auto splash = FlashScene::create();
     if (splash) director->runWithScene(splash);
     return true;
